When LabelPicture cannot create a picture of the requested size, the only trace is a string of generic painter warnings. Say which label and size failed, and still return a null pixmap. A one-pixel-high picture should also stop requesting an invalid font size.

LabelPicture constructs a QPixmap from the given size and goes straight on to fill it and open a QPainter on it. Nothing checks whether the pixmap is usable. With QSize(0, 30) the pixmap is null, so the painter never becomes active, and Qt complains about the painter and the calls made on it. None of those messages mentions the label or the size. The launcher makes its "Deck Editor", "Test Play" and "Options" pictures with the same size variable, so a bad value there would give three indistinguishable bursts of warnings and three buttons without a picture.

I want to catch this before any painting starts, with two separate checks because the causes differ. An empty size is a caller mistake, while a null pixmap from a size that does have an area means the pixmap could not be created. Each case gets one qWarning with the label and the size, and then returns a null QPixmap. The caller already receives a null pixmap today, so the return value does not change. Asserting, or substituting some default size, would be a harsher or more surprising response to a missing picture, and a default size would also hide the mistake.

The font has a related problem at the small end. The pixel size is size.height() / 2, and for a height of 1 integer division gives 0, which QFont::setPixelSize rejects with a warning of its own, leaving the font at its default size. Clamping with qMax(1, ...) gives a valid 1-pixel font there. A height of 2 already gives 1, and a height of 30 still gives 15, so only the one-pixel height is affected.

A test should pin down that QSize(0, 30) and a default-constructed QSize, which is -1 by -1, each return a null pixmap with one warning containing the label and the size. It should also check that QSize(40, 1) returns a non-null 40 by 1 picture without the font size warning. The failed creation case is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
  */
 #include "widgets/UPictureButton.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -79,7 +80,19 @@
 }
 
 QPixmap LabelPicture(const QString& label, const QSize& size, const QColor& panel) {
+    // Painting on a null pixmap only yields generic painter warnings, so both ways of getting one
+    // are reported here with the label concerned. The caller gets a null pixmap.
+    if (size.isEmpty()) {
+        qWarning() << "LabelPicture: cannot draw label" << label << "because" << size
+                   << "has no area";
+        return QPixmap();
+    }
     QPixmap picture(size);
+    if (picture.isNull()) {
+        qWarning() << "LabelPicture: cannot draw label" << label
+                   << "because creating a pixmap of" << size << "failed";
+        return QPixmap();
+    }
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -92,8 +105,9 @@
     p.setBrush(face);
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 5, 5);
     QFont font("Times New Roman");
-    // Text height follows the picture: a picture 30 pixels high gets 15-pixel text.
-    font.setPixelSize(size.height() / 2);
+    // Text height follows the picture: a picture 30 pixels high gets 15-pixel text. QFont rejects
+    // a pixel size of 0, which halving a height of 1 would give.
+    font.setPixelSize(qMax(1, size.height() / 2));
     font.setBold(true);
     p.setFont(font);
     // A translucent black copy one pixel down and right gives the lettering a shadow.
